When rendering rejects a character in a template, the message quotes one byte of it. For a template that uses ＋, －, × or ÷, the symbols that renderings themselves contain, this leaves a broken piece of UTF-8 between the quotes and no clue what to type. Control characters and stray bytes also go into bad-template messages raw, and a zero byte cuts the text short for anyone who reads it through what(). The message should quote the whole character, say which ASCII operator to write for those four symbols, and show control characters and malformed bytes as \xNN. Messages about printable ASCII templates should stay as they are.

RenderSkeleton hands each non-letter to a lambda as a single char named op, and when OperatorSymbolText(op) is empty it raises with that char between quotes. This works for a character such as '?', which is one byte long. A character outside ASCII takes several bytes in UTF-8, so op is then only the first of them.

The likeliest way to get there is through our own output. Renderings use the full-width ＋ and － and the signs × and ÷, so somebody may well copy one of these into a template. Take the template "AB＋". The symbol is the bytes EF BC 8B, and today the message quotes the template correctly but then says character ' followed by the lone byte EF and the closing quote. That is not valid UTF-8, and a terminal or log viewer probably shows a replacement mark or nothing.

The second weakness is in RaiseBadTemplate, which joins t and problem into the exception text as they come. Take a template of three bytes: A, B and a zero byte. Both the quoted template and the quoted character then contain the zero byte, and what() returns a C string, so a reader sees only template "AB and none of the explanation. A newline or an escape byte does not cut the text, but it goes raw into whatever prints the message.

I want to solve this in two layers. RaiseBadTemplate is the place where every bad-template message is put together, so the escaping belongs there and applies to both t and problem. Finding the whole character and suggesting an operator needs the template and the rejected byte together, so that belongs with the raise in RenderSkeleton.

Escaping everything above 0x7F would be simpler, but it would turn "AB＋" into "AB\xEF\xBC\x8B", which is worse to read than the template part is today. So ShownLength tells how many bytes the leading character takes when it can be shown as it is, and returns 0 when its first byte has to be escaped. ShownText walks a text with it, copies what can be shown and writes any other byte as \x with two hex digits.

The check on UTF-8 has to be strict, because a loose one would let malformed bytes through as if they were a character. Besides the length given by the first byte, I restrict the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. After C2 the second byte must be at least A0, because C2 80 to C2 9F encode control characters. A sequence cut off by the end of the text gives 0 as well, and its bytes are then escaped one at a time.

To find the whole character I need the position of op, and the combine callback does not receive one. Searching t for op is enough: ReadTemplate calls combine from left to right and the lambda raises at the first unknown character, so an earlier occurrence of the same byte would already have raised. It follows that t.find(op) always succeeds and points at the byte that was rejected. For a malformed character ShownLength gives 0, and I then take one byte, which RaiseBadTemplate escapes afterwards.

For the suggestion I compare the quoted character with OperatorSymbolText for each of + - * and /. This reuses the one table of symbols, so the suggestion cannot drift away from what renderings show. With "AB＋" the new message reads: template "AB＋": character '＋' is neither A to D nor an operator; write '+' instead. With the zero byte it reads: template "AB\x00": character '\x00' is neither A to D nor an operator. The wording up to "operator" stays the same, so "AB?" gives exactly the message it gives today.

I do not want to accept the full-width symbols as operators. ReadTemplate works on single chars, and evaluation raises for a template such as "AB＋", because the second byte of the symbol lacks an operand, so rendering such a template while evaluation fails it would set the two against each other. Better wording in the error is enough, and it leaves results and exception types alone.

Other callers gain something too. CatalogueBuilder.cpp builds the same "character '" text from a single op and passes it to RaiseBadTemplate. Because problem is escaped as well, a broken first byte there becomes '\xEF' instead of raw EF. It does not get the whole character or the suggestion, since those come from the rendering side. The escaping leaves an existing backslash alone, so a text that already holds \xEF passes through unchanged. The price is that a template containing a literal backslash, x and two hex digits looks the same as an escaped byte, which I accept in an error message.

One case keeps its present explanation. In "A＋B" the first byte of ＋ arrives with only one value on the stack, so ReadTemplate raises "an operator lacks an operand" before the lambda runs. That statement is still correct, and the quoted template is well-formed UTF-8, so it appears as typed.

A test should pin the four symbols with their suggestions through RenderTemplate or RenderSkeleton, by comparing what() for "AB＋", "AB－", "AB×" and "AB÷". It should also cover a zero byte built with an explicit length, a lone EF at the end of the template, and a character such as é that is quoted whole without a suggestion. Finally, "AB?" should be compared with its complete present text, so that ordinary messages stay fixed.

@@ -2,10 +2,73 @@
 #include "search/TemplateEvaluation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "arith/ZelkaErrors.h"
 
 namespace zelka {
+
+namespace {
+
+// The length in bytes of the character that text (not empty) starts with, when a message can show
+// it as it is: printable ASCII or well-formed UTF-8. 0 for a control character or a malformed
+// byte.
+std::size_t ShownLength(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x20 || first == 0x7F)
+        return 0;
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Some first bytes narrow the range of the second.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (first) {
+    case 0xC2: lowest = 0xA0; break;   // below it, control characters
+    case 0xE0: lowest = 0xA0; break;   // below it, overlong forms
+    case 0xED: highest = 0x9F; break;  // above it, surrogates
+    case 0xF0: lowest = 0x90; break;   // below it, overlong forms
+    case 0xF4: highest = 0x8F; break;  // above it, past U+10FFFF
+    default: break;
+    }
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text with each byte that cannot be shown written as \xNN. A backslash is left alone, so
+// text that has been through here once passes through again unchanged.
+std::string ShownText(std::string_view text)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string shown;
+    while (!text.empty()) {
+        std::size_t length = ShownLength(text);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text.front());
+            shown.append("\\x").append(1, HexDigits[byte >> 4]).append(1, HexDigits[byte & 0x0F]);
+            length = 1;
+        } else {
+            shown.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    return shown;
+}
+
+}  // namespace
 
 void OperatorSymbol(char op, std::string& s)
 {
@@ -38,7 +101,8 @@
 
 void RaiseBadTemplate(std::string_view t, std::string_view problem)
 {
-    throw TRangeError("template \"" + std::string(t) + "\": " + std::string(problem));
+    // The problem may quote a byte of the template, so it needs the same treatment.
+    throw TRangeError("template \"" + ShownText(t) + "\": " + ShownText(problem));
 }
 
 void EvaluateTemplateSigned(std::string_view t, const TDigitSet& digits, TFraction& out)
@@ -66,6 +130,27 @@
     AbsFraction(value, out);
 }
 
+namespace {
+
+// What is wrong with t when op, one byte of it, is the first that is neither a letter nor an
+// operator. Quotes the whole character that op begins, and names the operator to write when that
+// character is an operator's symbol.
+std::string UnknownCharacterProblem(std::string_view t, char op)
+{
+    // An earlier op would have been rejected before this one, so the first one found is it.
+    const std::string_view rest = t.substr(t.find(op));
+    const std::string_view character = rest.substr(0, std::max<std::size_t>(ShownLength(rest), 1));
+    std::string problem = "character '";
+    problem.append(character).append("' is neither A to D nor an operator");
+    for (const char known : std::string_view("+-*/")) {
+        if (character == OperatorSymbolText(known))
+            problem.append("; write '").append(1, known).append("' instead");
+    }
+    return problem;
+}
+
+}  // namespace
+
 TRenderedText RenderSkeleton(std::string_view t)
 {
     // Each operator puts one pair of brackets round its operands: "AB+CD-*" becomes ((A＋B)×(C－D)).
@@ -76,7 +161,7 @@
             // Evaluation turns an unknown character into FailedValue, but a text has no such
             // value, so rendering raises instead.
             if (symbol.empty())
-                RaiseBadTemplate(t, std::string("character '") + op + "' is neither A to D nor an operator");
+                RaiseBadTemplate(t, UnknownCharacterProblem(t, op));
             std::string joined;
             joined.reserve(left.size() + symbol.size() + right.size() + 2);
             joined.append("(").append(left).append(symbol).append(right).append(")");
